The InputScript tests compare whole messages for scripts that fail, but are much looser about scripts that parse. Some touch events, one tilt axis, and the types of host and screenshot events go unchecked, as do most frame numbers and source lines. The byte order mark test only counts its events. No test parses the largest frame number, the largest finger id or a tilt at either limit, and none presses a lifted finger again. Please cover these cases, together with values just past the limits, so that a parser regression on valid scripts gets caught.

The test that reads a full script asserts 16 events and then looks at selected fields. For e[0] it checks type, line, finger and both coordinates, but not the frame. For e[1] it checks type, frame and coordinates, but neither line nor finger. It then jumps to e[4], where only the type is compared. Nothing in that block mentions e[2] or e[3], so a wrong finger or coordinate there passes unnoticed.

The host checks have a subtler weakness. In the ScriptEvent struct, host defaults to HostEvent::ShareSuccess and type defaults to ScriptEventType::Quit. The check that e[9].host equals ShareSuccess therefore also holds for an event whose host was never filled in. As no check there compares the type of a host event, an event that arrives as the wrong kind can still satisfy that line.

Take a concrete wrong result: e[9] comes back with type Back and an untouched host field. Under the present lines, e[9].host is ShareSuccess and the check passes. With a type check for indices 9 to 13, the comparison of Back against ScriptEventType::Host fails, and the message names event 9. The same reasoning applies to e[14], where only the file is compared today, so I want its type checked against Screenshot too.

For touches I prefer one small helper, expectTouch, over more loose EXPECT lines. A touch event has six fields worth checking: type, line, frame, finger, x and y. Writing them out for five events takes thirty lines, and that is probably how the present selection became uneven. With a helper, each event takes one call and no field can be forgotten. Everything that the present lines compare for e[0], e[1] and e[4] is still compared, so nothing gets weaker.

The cost of a helper is that a failing check reports a line inside the helper, not the call. SCOPED_TRACE solves that by adding the expected script line to the failure output. The expected line is a better label than e.line, because e.line may itself be the wrong value. I keep the helper in an unnamed namespace, since no other test file needs it.

Tilt events do not fit the helper, because they have three axes and no finger. The present lines compare y and z for e[5] but not x. A parser that left x at zero would pass, so I add the comparison with 0.5 next to the type check.

For frames and lines of the events after the touches, a short table and a loop are enough. The first event is on line 3 and the last, at index 15, is on line 18, so the events occupy consecutive lines and the expected line is the index plus 3. The table holds eleven frames, for indices 5 to 15. The loop starts at 5 because expectTouch already covers the earlier events. The explicit check that the Quit event is on line 18 stays as it is.

The byte order mark test ends with a count of 2 and the hasQuit check. A count cannot show that the mark was removed cleanly, or that the carriage return stayed out of the last number. I compare both events in full: a Down on line 1 at frame 0 and an Up on line 2 at frame 1, both with finger 0 at (1, 2). Because those comparisons index into the vector, the count must become an ASSERT, so that a short result stops the test instead of reading past the end.

The ends of the ranges need a test of their own. Messages such as "expected a whole number from 0 to 1000000000" read as inclusive, and the header gives 31 as kMaxFingerId and 16 as kMaxTiltG. An off-by-one in the parser, such as a strict comparison against the maximum, would reject a script that the message itself calls valid. A tilt of -16 and 16, a finger 31 and a frame 1000000000 settle this. For finger and tilt I compare with the header constants, while the frame limit is written as a number because I know of no constant for it.

The other side of each limit belongs in the table of malformed lines, which already compares the whole message. A frame of 1000000001, a finger id of -1 and a tilt of -16.5 each lie just outside their range. For the input "1000000001 back", the expected error is "s.txt:1: bad frame '1000000001': expected a whole number from 0 to 1000000000". With accepted and rejected values this close together, a shifted frame limit fails in one direction or the other.

The parser also remembers which fingers are down. A finger that has gone up should be free to go down again, and lifting one finger should not affect another. I cover that with a script in which finger 0 goes up, finger 1 then moves, and finger 0 goes down at a new position. If the parser failed to clear finger 0, the second press would be refused. If it cleared every finger at once, the move of finger 1 would be refused.

A matching malformed row puts both fingers down, lifts finger 1 and then moves it while finger 0 is still held. The error must be "s.txt:4: finger 1 is not down", which rules out a parser that only remembers whether any finger is down. I considered a similar script that presses a finger again after cancel. I leave that out because the checks here do not establish what cancel does to the remembered state, and I do not want to pin down a guess.

For the same reason, both new scripts lift every finger before they end. Whether a script may finish with a finger still down is a separate question, and these tests should not depend on the answer. The parser itself needs no change: every new expectation follows from the header, from the wording of the messages or from the meaning of down and up. If one of them does fail, that probably points to a real defect in the parser.

@@ -5,7 +5,25 @@
 
 using desktop::HostEvent;
 using desktop::parseInputScript;
+using desktop::ScriptEvent;
 using desktop::ScriptEventType;
+
+namespace {
+
+// Checks everything a touch line puts into its event. The trace names the script line, because a
+// failure is otherwise reported at a line in here and not at the call.
+void expectTouch(const ScriptEvent& e, ScriptEventType type, int line, uint64_t frame, int finger,
+                 float x, float y) {
+    SCOPED_TRACE(testing::Message() << "script line " << line);
+    EXPECT_EQ(e.type, type);
+    EXPECT_EQ(e.line, line);
+    EXPECT_EQ(e.frame, frame);
+    EXPECT_EQ(e.finger, finger);
+    EXPECT_FLOAT_EQ(e.x, x);
+    EXPECT_FLOAT_EQ(e.y, y);
+}
+
+}  // namespace
 
 // Checks the text format that scripts a game run: one event per line, a frame number first, then
 // the event name and its arguments. A good script comes back as a list of typed events that
@@ -39,22 +57,22 @@
     // one comment and one blank line, which leaves 16 events.
     ASSERT_EQ(s.events.size(), 16u);
     const auto& e = s.events;
-    EXPECT_EQ(e[0].type, ScriptEventType::Down);
-    EXPECT_EQ(e[0].line, 3);
-    EXPECT_EQ(e[0].finger, 0);
-    EXPECT_FLOAT_EQ(e[0].x, 320);
-    EXPECT_FLOAT_EQ(e[0].y, 200);
-    EXPECT_EQ(e[1].type, ScriptEventType::Move);
-    EXPECT_EQ(e[1].frame, 3u);
-    EXPECT_FLOAT_EQ(e[1].x, 330.5f);
-    EXPECT_FLOAT_EQ(e[1].y, -10);
-    EXPECT_EQ(e[4].type, ScriptEventType::Cancel);
+    expectTouch(e[0], ScriptEventType::Down, 3, 0, 0, 320, 200);
+    expectTouch(e[1], ScriptEventType::Move, 4, 3, 0, 330.5f, -10);
+    expectTouch(e[2], ScriptEventType::Up, 5, 5, 0, 330.5f, -10);
+    expectTouch(e[3], ScriptEventType::Down, 6, 6, 1, 1, 2);
+    expectTouch(e[4], ScriptEventType::Cancel, 7, 6, 1, 1, 2);
     EXPECT_EQ(e[5].type, ScriptEventType::Tilt);
+    EXPECT_FLOAT_EQ(e[5].x, 0.5f);
     EXPECT_FLOAT_EQ(e[5].y, -0.25f);
     EXPECT_FLOAT_EQ(e[5].z, -0.8f);
     EXPECT_EQ(e[6].type, ScriptEventType::Back);
     EXPECT_EQ(e[7].type, ScriptEventType::Background);
     EXPECT_EQ(e[8].type, ScriptEventType::Foreground);
+    // ShareSuccess is also the default of host, so the type has to be checked as well.
+    for (size_t i = 9; i <= 13; ++i) {
+        EXPECT_EQ(e[i].type, ScriptEventType::Host) << "event " << i;
+    }
     EXPECT_EQ(e[9].host, HostEvent::ShareSuccess);
     EXPECT_EQ(e[10].host, HostEvent::WxReward);
     // The code keeps its sign; -2 must arrive as -2.
@@ -62,9 +80,16 @@
     EXPECT_EQ(e[11].host, HostEvent::ClickInterstitial);
     EXPECT_EQ(e[12].host, HostEvent::ClickGameList);
     EXPECT_EQ(e[13].host, HostEvent::ClickRateDialog);
+    EXPECT_EQ(e[14].type, ScriptEventType::Screenshot);
     EXPECT_EQ(e[14].file, "out/frame13.png");
     EXPECT_EQ(e[15].type, ScriptEventType::Quit);
     EXPECT_EQ(e[15].line, 18);
+    // Frames of the events after the touches. The events fill lines 3 to 18 without a gap.
+    const uint64_t frames[] = {7, 8, 9, 10, 11, 11, 12, 12, 12, 13, 14};
+    for (size_t i = 5; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].frame, frames[i - 5]) << "event " << i;
+        EXPECT_EQ(e[i].line, static_cast<int>(i) + 3) << "event " << i;
+    }
     EXPECT_TRUE(s.hasQuit());
 }
 
@@ -74,9 +99,43 @@
         "0\tdown 0 1 2\r\n1 up\t0 1 2\r\n",
         "w.txt");
     ASSERT_TRUE(s.ok()) << s.error;
-    EXPECT_EQ(s.events.size(), 2u);
+    ASSERT_EQ(s.events.size(), 2u);
+    expectTouch(s.events[0], ScriptEventType::Down, 1, 0, 0, 1, 2);
+    expectTouch(s.events[1], ScriptEventType::Up, 2, 1, 0, 1, 2);
     // A script without quit is still valid; hasQuit lets the caller tell the two apart.
     EXPECT_FALSE(s.hasQuit());
+}
+
+// The error messages give ranges that include both ends, so a value on an end must parse.
+TEST(InputScript, ValuesAtTheLimitsAreAccepted) {
+    auto s = parseInputScript(
+        "0 down 31 3 4\n"
+        "0 tilt -16 16 0\n"
+        "1000000000 up 31 3 4\n",
+        "limits.txt");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.events.size(), 3u);
+    expectTouch(s.events[0], ScriptEventType::Down, 1, 0, desktop::kMaxFingerId, 3, 4);
+    EXPECT_FLOAT_EQ(s.events[1].x, -desktop::kMaxTiltG);
+    EXPECT_FLOAT_EQ(s.events[1].y, desktop::kMaxTiltG);
+    expectTouch(s.events[2], ScriptEventType::Up, 3, 1000000000, desktop::kMaxFingerId, 3, 4);
+}
+
+// Lifting finger 0 frees it for another press and leaves finger 1 down.
+TEST(InputScript, LiftedFingerCanGoDownAgain) {
+    auto s = parseInputScript(
+        "0 down 0 1 2\n"
+        "0 down 1 3 4\n"
+        "1 up 0 1 2\n"
+        "2 move 1 5 6\n"
+        "3 down 0 7 8\n"
+        "4 up 0 7 8\n"
+        "4 up 1 5 6\n",
+        "again.txt");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_EQ(s.events.size(), 7u);
+    expectTouch(s.events[3], ScriptEventType::Move, 4, 2, 1, 5, 6);
+    expectTouch(s.events[4], ScriptEventType::Down, 5, 3, 0, 7, 8);
 }
 
 TEST(InputScript, MalformedLinesNameFileLineAndProblem) {
@@ -116,6 +175,11 @@
         {"0 quit now", "s.txt:1: too many arguments for quit (expected quit)"},
         {"0 \x1b[31mred", "s.txt:1: unknown event '\\x1b[31mred'"},
         {"10 back\n# later\n4 back", "s.txt:3: frame 4 comes after frame 10 (frames must not go down)"},
+        // Just past the limits, then a lifted finger while another one is still down.
+        {"1000000001 back", "s.txt:1: bad frame '1000000001': expected a whole number from 0 to 1000000000"},
+        {"0 down -1 1 2", "s.txt:1: bad finger id '-1': expected 0 to 31"},
+        {"0 tilt 0 0 -16.5", "s.txt:1: bad tilt value '-16.5': expected a number of g from -16 to 16"},
+        {"0 down 0 1 2\n0 down 1 3 4\n1 up 1 3 4\n2 move 1 3 4", "s.txt:4: finger 1 is not down"},
     };
     for (const auto& c : cases) {
         auto s = parseInputScript(c.text, "s.txt");
